When the line falls idle, its users are always told in the same order. One that sends a request every time therefore keeps the idle line from every user behind it. A user whose request is still waiting after its idle call should come last at the next idle, so background polls sharing a line take turns. Users may then hear other line news in that changed order too.

`tellIdle` walks a copy of `m_users` from the front and calls `lineIdle` on each attached user. It returns as soon as `m_pending` is no longer empty, which is right, because a line with a request waiting is not idle. However, nothing in the loop changes `m_users`, so the next idle starts with the same user again. If that user always has another request ready, the users after it are not offered the line until it skips a turn. `onLineIdle` exists for background polls that must give way, so two such polls on one line are exactly the case where this matters.

Suppose `m_users` holds A, B and C, where A and B send one read whenever they are told the line is idle and C sends nothing. Today the first three idles all go to A, and B is not called at all. With the turn passed on, A takes the first idle and the order becomes B, C, A. B takes the second, which leaves C, A, B. At the third, C declines and A sends, which leaves C, B, A, so B is ahead of A for the fourth.

The turn has to be remembered between calls, and the order of `m_users` can already hold it, so no new member is needed in the class. A small helper beside `TLinkCall` can find the user and use `std::rotate` to put it last, keeping the relative order of the others. The cost is that `m_users` probably also sets the order in which read outcomes and state changes are told. That order would shift as well, although each attached user should still hear the same things. I accept this, but a test that compares the order of those calls across users would need checking.

The test for having taken the turn should be `pendingOf(u) > 0` after `lineIdle`, and not merely a non-empty `m_pending`. The line was empty just before the call, so anything pending for `u` was sent during it. If a link ends A's request at once, a nested `tellIdle` can let B send before A's call returns. `m_pending` is then non-empty because of B, and A should not lose its place for that. A user may also be deleted inside its own callback, so afterwards `u` may only be compared as an address and never dereferenced. Both `pendingOf` and the helper do only that, and the helper does nothing when the user is no longer in the vector.

A test should attach two users that both send on idle, end each request in turn, and expect the sends to alternate. A second case should keep a user that ignores idle at the front and check that the two behind it still alternate. A third should delete a user from its own idle callback and check that the next user is still told.

@@ -20,6 +20,15 @@
     TLinkCall(const TLinkCall&) = delete;
     TLinkCall& operator=(const TLinkCall&) = delete;
 };
+
+// Puts 'user' behind all the others, whose own order stays. The user may be
+// gone already: its address is only compared.
+void moveToBack(std::vector<TLineUser*>& users, const TLineUser* user)
+{
+    const auto it = std::find(users.begin(), users.end(), user);
+    if (it != users.end())
+        std::rotate(it, std::next(it), users.end());
+}
 } // namespace
 
 TSharedLine::TSharedLine(std::unique_ptr<TControllerLink> link, QString key)
@@ -226,11 +235,19 @@
 
 void TSharedLine::tellIdle()
 {
+    // The idle line is offered in turn: the user that takes it comes last the
+    // next time, so one that always has a request ready does not keep the
+    // line from those behind it. A user that sends nothing keeps its place.
     for (TLineUser* u : std::vector<TLineUser*>(m_users)) {
         if (!m_pending.empty())
             return; // a user sent again: the line is no longer idle
-        if (attached(u))
-            u->lineIdle();
+        if (!attached(u))
+            continue;
+        u->lineIdle();
+        // Its own request, not one another user sent meanwhile (a request
+        // ended at once tells the idle line again from inside this call).
+        if (pendingOf(u) > 0)
+            moveToBack(m_users, u);
     }
 }
 
